The tests that read a RAW file through ReadRawPicture get half of the answer as a return value and the other half through a message variable declared beforehand, and the helper Read takes an optional medium as a raw pointer that may be null. The test of refusals even uses one variable for both the failing medium and the stopped read. Each of these reads should give its picture and its message together, with the medium always a real one, so that a test shows which message belongs to which read. What the tests check must stay the same.

The helper Read returns a QImage and writes the reason for a failure through a QString pointer. Every test that calls it therefore starts by declaring an empty QString message, then passes its address, then looks at the two values. The picture and the message are one answer: a null picture is only useful together with its reason, and the ASSERT lines print the message when the size is wrong. The signature hides this, because the message looks like an input until one reads the helper.

The out-parameter is right for ReadRawPicture itself, which is production code with its own convention and does not change. The tests do not have to repeat that convention at each call. A small aggregate, Outcome, with the members picture and message, lets one helper deal with the pointer. The callers can then write const auto [thumbnail, message], which also makes both values const; today the message stays mutable for the rest of the test.

The second awkward point is the last parameter, testkit::FakeFileAccess* access = nullptr. Null means the local file system, so the helper contains a conditional with two calls to Open that differ only in the object. FakeFileAccess derives from FileAccess, and LocalFileAccess() returns a std::shared_ptr<FileAccess>. A parameter of type const std::shared_ptr<FileAccess>& with LocalFileAccess() as its default expresses the same choice without a null case, and a single access->Open(path, &error) remains. The test that counts bytes and the one with the failing medium already hold a shared_ptr, so they pass access instead of access.get().

Lifetimes need a moment's thought here. When a test passes a std::shared_ptr<FakeFileAccess>, the conversion creates a temporary std::shared_ptr<FileAccess> that shares ownership, and the test keeps its own pointer for BytesRead afterwards. When the default is used, the temporary from LocalFileAccess() lives until the end of the full expression that contains the call, which is longer than the opened file needs. Today that temporary already dies when the LentSource has been built, so the new form holds it longer, not shorter.

The refusals test shows why the reuse matters. It declares one message, reads the file whose medium fails after 1000 bytes, and checks that the message is not empty. It then passes the same variable to a direct call of ReadRawPicture with a stop already requested. At that point the variable still contains the text from the failing medium. The final comparison with "Rendering was stopped" is strict enough to catch a stopped read that leaves the message alone, so the test is not wrong. But a failure would then print the medium's error as if it came from the stop, which would send the reader to the wrong place.

With one Outcome per read this cannot happen. For the failing medium, failed.picture must be null and failed.message must not be empty. For the stopped read, stopped.message starts as an empty QString and must become "Rendering was stopped". If ReadRawPicture forgot to set it, the failure would show an empty string against the expected text, which describes the fault correctly.

The stopped read needs a ByteSource and a stop token rather than a path, so the helper has two overloads. The one that takes a ByteSource& and an optional std::stop_token makes the only call to ReadRawPicture, and the one that takes a path opens the file, wraps it in LentSource and forwards to it. A LentSource or a MemoryByteSource does not convert to a QString, and a QString is no ByteSource, so overload resolution stays unambiguous. Passing {} for the token, as the helper does today, becomes the default argument.

I considered std::optional<QImage> and std::variant for the result. Neither fits well: QImage already has a null state that the tests check with isNull(), and the tests want the message available next to the picture even when an unexpected size is the problem. A plain struct keeps both facts and needs no unwrapping. I also leave the QString error in the path overload as it is, since reporting a failed open is a different question from how the result is returned.

A concrete case is bare.dng. Today message is declared empty, Read fills it only if something goes wrong, and thumbnail must be 100 x 75. Afterwards the two names come from one declaration, the file still goes through LocalFileAccess(), side is still kSide, and the expected size is still QSize(100, 75). The same applies to turned.dng, where both passes of the loop still expect 75 x 100.

No new test case is called for, because the subject is how the existing ones receive their result. What has to be preserved is each expectation: the sizes, the null pictures, the non-empty message of the failing medium and the exact text of the stopped read. They keep their values, and only the names through which the refusals test reaches them differ.

@@ -88,10 +88,23 @@
   QTemporaryDir dir_;
 };
 
-QImage Read(const QString& path, QString* message, testkit::FakeFileAccess* access = nullptr) {
+// What one read gave: the picture, or a null picture and the reason in `message`.
+struct Outcome {
+  QImage picture;
+  QString message;
+};
+
+Outcome Read(ByteSource& source, std::stop_token stop = {}) {
+  Outcome outcome;
+  outcome.picture = ReadRawPicture(source, kSide, std::move(stop), &outcome.message);
+  return outcome;
+}
+
+// The same for the file at `path`, opened through `access`.
+Outcome Read(const QString& path, const std::shared_ptr<FileAccess>& access = LocalFileAccess()) {
   QString error;
-  LentSource source(access ? access->Open(path, &error) : LocalFileAccess()->Open(path, &error));
-  return ReadRawPicture(source, kSide, {}, message);
+  LentSource source(access->Open(path, &error));
+  return Read(source);
 }
 
 // With a small preview in IFD0 and the picture's own size in a SubIFD, the larger is taken, and
@@ -99,8 +112,7 @@
 TEST_F(RawPictureReaderTest, TakesTheLargestPreviewAndReadsOnlyIt) {
   const QString path = Write("two.dng", {.small_preview = SmallPreview::kJpeg});
   auto access = std::make_shared<testkit::FakeFileAccess>();
-  QString message;
-  const QImage thumbnail = Read(path, &message, access.get());
+  const auto [thumbnail, message] = Read(path, access);
   ASSERT_FALSE(thumbnail.isNull()) << message.toStdString();
   EXPECT_EQ(thumbnail.size(), QSize(100, 75));  // the 80 x 60 preview would not be enlarged
 
@@ -117,9 +129,8 @@
 // A preview stored as uncompressed RGB serves as a JPEG one does: the 80 x 60 picture is not
 // developed to 100 x 75.
 TEST_F(RawPictureReaderTest, TakesAnUncompressedPreviewToo) {
-  QString message;
-  const QImage thumbnail =
-      Read(Write("rgb.dng", {.preview = false, .small_preview = SmallPreview::kRgb}), &message);
+  const auto [thumbnail, message] =
+      Read(Write("rgb.dng", {.preview = false, .small_preview = SmallPreview::kRgb}));
   ASSERT_EQ(thumbnail.size(), QSize(80, 60)) << message.toStdString();
   const double psnr = Psnr(thumbnail, AreaAverage(AsImage(Marked(320, 240)), QSize(80, 60)));
   EXPECT_GE(psnr, 40.0);
@@ -130,9 +141,8 @@
 TEST_F(RawPictureReaderTest, TurnsThePictureAsTheRawSays) {
   for (const bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "preview" : "developed");
-    QString message;
-    const QImage thumbnail =
-        Read(Write("turned.dng", {.preview = preview, .orientation = 6}), &message);
+    const auto [thumbnail, message] =
+        Read(Write("turned.dng", {.preview = preview, .orientation = 6}));
     ASSERT_EQ(thumbnail.size(), QSize(75, 100)) << message.toStdString();
     // Turned a quarter clockwise, the top left corner is at the top right.
     EXPECT_TRUE(Red(thumbnail.pixel(70, 5)));
@@ -143,8 +153,7 @@
 // Without a preview the raw data is developed at half size, as LibRaw's own tool does.
 TEST_F(RawPictureReaderTest, DevelopsTheRawWithoutAPreview) {
   const QString path = Write("bare.dng", {.preview = false});
-  QString message;
-  const QImage thumbnail = Read(path, &message);
+  const auto [thumbnail, message] = Read(path);
   ASSERT_EQ(thumbnail.size(), QSize(100, 75)) << message.toStdString();
   const QImage peer = Peer("dcraw_emu", {"-h", "-w", "bare.dng"}, "bare.dng.ppm");
   ASSERT_EQ(peer.size(), QSize(160, 120));
@@ -200,15 +209,16 @@
   const QString path = Write("failing.dng", {});
   auto access = std::make_shared<testkit::FakeFileAccess>();
   access->FailAfter(path, 1000);
-  QString message;
-  EXPECT_TRUE(Read(path, &message, access.get()).isNull());
-  EXPECT_FALSE(message.isEmpty());
+  const Outcome failed = Read(path, access);
+  EXPECT_TRUE(failed.picture.isNull());
+  EXPECT_FALSE(failed.message.isEmpty());
 
   std::stop_source stop;
   stop.request_stop();
   MemoryByteSource source(dng);
-  EXPECT_TRUE(ReadRawPicture(source, kSide, stop.get_token(), &message).isNull());
-  EXPECT_EQ(message, "Rendering was stopped");
+  const Outcome stopped = Read(source, stop.get_token());
+  EXPECT_TRUE(stopped.picture.isNull());
+  EXPECT_EQ(stopped.message, "Rendering was stopped");
 }
 
 }  // namespace
